The reloader tests leave part of the promised behaviour unchecked. Once the stand-in for a stuck read is released, later reads run straight through, so no test can see that a follow-on reload starts only after the first result is applied. Nothing checks that a successfully read configuration reaches the apply callback, that apply runs off the requesting thread, what happens to requests made during an apply, or that a request waiting behind a stuck read applies nothing after a stop. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The limit lies in how `Gate` holds a load. Its `Pass()` counts the caller in `entered`, waits until the flag `open` is true, and then counts it in `left`. `Open()` sets the flag and nothing in the struct clears it, so the first release is also a release for every later load. That suits a test with one stuck read, but it gives no control over a second reload.

The effect shows where two requests arrive during a stuck reload. After `gate->Open()`, the first load returns, its result is applied, and the follow-on load passes without stopping. The next thing the test looks at is `applied == 2`, and after a 100 ms pause it checks that `entered` is 2 as well. If a faulty reloader started the second load before applying the first result, `applied` and `entered` could both still end at 2, and the test would pass.

I want the gate to release a chosen number of callers instead. Replacing the flag with a count `passes` does this: `Pass()` waits for `passes > 0` and takes one, and `LetGo(n)` adds n. The count is read and changed under `mu`, as the flag is today. A release given before the caller arrives is kept in the count, so a test need not worry about which side comes first. I considered a way to close the gate again, but a test would have to close it between two loads on another thread, which is a race; a count has no such window.

With that, the same sequence has an observable middle. One request is stuck, two more return false, and `LetGo(1)` frees the first load only. The test waits for `entered == 2`, at which point the second load is held, and `applied` must be exactly 1. Under the present gate there is no moment at which that value can be read reliably. A second `LetGo(1)` then brings `applied` to 2, and the existing checks on both counters follow unchanged.

The later request in that test needs its own release, because the gate no longer stays open. Without one, the wait for `applied == 3` would run out after five seconds. An unwanted third reload before that point is still caught: it would count itself in `entered` before waiting, so the check for 2 fails whether or not the load can get through.

The stop test gains a request made while the read is stuck. The header says that `Request()` returns false when a reload is still under way, so that result can be checked there. It also says that `apply` is not called after `Stop()` returns, and a waiting request is the likeliest way to break that promise, since it is work that a thread could pick up after the stuck read ends. `Stop()` must still return within the existing 500 ms limit with that request waiting.

For the part after the stop, I release the stuck read first and wait for `left == 1`, as today. Then I release one more pass before the 50 ms pause. I don't want to assert that no second read begins, because the header only promises that no apply follows. The extra pass means that a second read, if one did start, would get through and could reach `apply`, where the check that `applied` is 0 would catch it. Releasing both passes together would be weaker, because `left` could jump to 2 between two polls and the wait for 1 would then miss it.

The next gap is the content of the result. `Refused()` builds a result with one error and no configuration, and there is no counterpart for a file that reads cleanly. I add `Accepted()`, which fills in a default configuration and sets its metrics port. The value 9371 differs from the default of 9370 in `MetricsConfig`, so a freshly constructed configuration cannot be mistaken for the one the load returned.

A new test makes the first load return the refused result and the second the accepted one. It keeps a copy of what `apply` receives each time, and after the stop it expects two results: the first without a configuration and with the single message "is not a regular file", the second with port 9371 and no errors. This also shows that a refused file does not keep a later good one from being applied. Inside `apply`, the current thread id must differ from that of the test thread, since the header says that `apply` runs on the reload thread.

Requests during an apply need a test of their own, because there the load has already finished. The same gate can hold `apply` instead of the load, so I widen its comment to say so. A fixed sleep inside `apply` would be shorter, but a slow machine could let it expire before the extra requests are made, and the expected count would then be wrong. Two requests made while the first apply is held must lead to exactly one more.

Holding an apply carries a risk that holding a load does not: `Stop()` waits for an apply under way, so a gate left closed could hang the test. I therefore use a non-fatal check while waiting for the apply to start, so the test goes on to the release even if that check fails. I also release three passes, although only two applies are expected. A mistaken third apply then passes and shows up as `entered` being 3 instead of blocking the stop. I leave the return value of the requests made during the apply unasserted, because the count is what this case is about.

All of these expectations come from the header's comments or from checks that already exist, so they should hold for the reloader as it stands. The gate that holds an apply can be a plain local, since an apply is finished before `Stop()` returns, while the gates that hold loads stay shared because a dropped read can outlive the reloader. The comment at the top of the file should also mention that results are handed on, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The reload thread: the signal thread never waits for a read, however long
-// it takes; requests during a reload make one more; an apply under way is
+// it takes; requests during a reload make one more, which follows it; results,
+// good or refused, are applied off the asking thread; an apply under way is
 // finished before the program stops, and none starts after.
 
 #include "gateway/reloader.h"
@@ -18,26 +19,37 @@
 using gwtest::WaitFor;
 using namespace std::chrono_literals;
 
-// Stands for a read stuck in the kernel: the load waits until let go.
+// Stands for a read stuck in the kernel, or holds an apply under way: each
+// caller waits until it is let go.
 struct Gate {
     std::mutex mu;
     std::condition_variable cv;
-    bool open = false;
+    int passes = 0;
     std::atomic<int> entered{0};
     std::atomic<int> left{0};
 
     void Pass() {
         ++entered;
         std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return open; });
+        cv.wait(lock, [&] { return passes > 0; });
+        --passes;
         ++left;
     }
-    void Open() {
+    // Lets that many callers go, waiting already or still to come.
+    void LetGo(int callers) {
         std::lock_guard lock(mu);
-        open = true;
+        passes += callers;
         cv.notify_all();
     }
 };
+
+// A file read without errors, known by its metrics port.
+ConfigResult Accepted(uint16_t metricsPort) {
+    ConfigResult r;
+    r.config.emplace();
+    r.config->metrics.port = metricsPort;
+    return r;
+}
 
 ConfigResult Refused() {
     ConfigResult r;
@@ -57,13 +69,18 @@
             [&](const ConfigResult&) { ++applied; }, 5s);
         EXPECT_TRUE(reloader.Request());
         ASSERT_TRUE(WaitFor([&] { return gate->entered == 1; }, 5s));
+        // One more waits behind the stuck read: Stop drops that as well.
+        EXPECT_FALSE(reloader.Request());
         const auto start = std::chrono::steady_clock::now();
         reloader.Stop();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     }
     // The read ends after all: its result goes nowhere.
-    gate->Open();
+    gate->LetGo(1);
     ASSERT_TRUE(WaitFor([&] { return gate->left == 1; }, 5s));
+    // Nor is anything applied for the request behind it, even if a read for
+    // it could pass.
+    gate->LetGo(1);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(applied, 0);
 }
@@ -92,12 +109,17 @@
     ASSERT_TRUE(WaitFor([&] { return gate->entered == 1; }, 5s));
     EXPECT_FALSE(reloader.Request());
     EXPECT_FALSE(reloader.Request());
-    gate->Open();
+    // The second read starts only once the first result is applied.
+    gate->LetGo(1);
+    ASSERT_TRUE(WaitFor([&] { return gate->entered == 2; }, 5s));
+    EXPECT_EQ(applied, 1);
+    gate->LetGo(1);
     ASSERT_TRUE(WaitFor([&] { return applied == 2; }, 5s));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(applied, 2);
     EXPECT_EQ(gate->entered, 2);
     EXPECT_TRUE(reloader.Request());
+    gate->LetGo(1);
     ASSERT_TRUE(WaitFor([&] { return applied == 3; }, 5s));
     reloader.Stop();
     std::lock_guard lock(mu);
@@ -124,4 +146,51 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(Reloader, ApplyGetsEachResultOffTheAskingThread) {
+    std::atomic<int> loads{0};
+    std::atomic<int> applied{0};
+    std::vector<ConfigResult> results;
+    std::mutex mu;
+    const auto asking = std::this_thread::get_id();
+    Reloader reloader([&](Deadline) { return ++loads == 1 ? Refused() : Accepted(9371); },
+                      [&](const ConfigResult& result) {
+                          EXPECT_NE(std::this_thread::get_id(), asking);
+                          std::lock_guard lock(mu);
+                          results.push_back(result);
+                          ++applied;
+                      },
+                      5s);
+    reloader.Request();
+    ASSERT_TRUE(WaitFor([&] { return applied == 1; }, 5s));
+    // A refused file does not keep the next one from being applied.
+    reloader.Request();
+    ASSERT_TRUE(WaitFor([&] { return applied == 2; }, 5s));
+    reloader.Stop();
+    std::lock_guard lock(mu);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].config);
+    ASSERT_EQ(results[0].errors.size(), 1u);
+    EXPECT_EQ(results[0].errors[0].message, "is not a regular file");
+    ASSERT_TRUE(results[1].config);
+    EXPECT_EQ(results[1].config->metrics.port, 9371);
+    EXPECT_TRUE(results[1].errors.empty());
+}
+
+TEST(Reloader, RequestsDuringAnApplyMakeOneMore) {
+    Gate gate;
+    Reloader reloader([](Deadline) { return Refused(); },
+                      [&](const ConfigResult&) { gate.Pass(); }, 5s);
+    reloader.Request();
+    // Not fatal: Stop waits for an apply, so the gate must be let go below.
+    EXPECT_TRUE(WaitFor([&] { return gate.entered == 1; }, 5s));
+    reloader.Request();
+    reloader.Request();
+    // One pass to spare: an apply too many is counted, not stuck.
+    gate.LetGo(3);
+    EXPECT_TRUE(WaitFor([&] { return gate.left == 2; }, 5s));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(gate.entered, 2);
+    reloader.Stop();
+}
+
 }  // namespace
